The opening comment of the set-up table tests says the pieces form a chain, from a length estimate to a stop value, a range index and a table choice. Yet the cases feed each stage inputs picked by hand, so two stages could stop fitting together while their own rows still pass. Please add checks that carry an estimate through the stages to the pulse, bandwidth, measurement mode and filter word. Include neighbouring estimates that fall in different range classes. The intermediate values those checks rely on should also be covered stage by stage, so that a failure points to the stage at fault.

The opening comment describes the tested functions as a chain: a stop value gives a range index, the index gives a `TableChoice`, and `ClampDepths` and the mode choosers work on from there. It then says that each test walks its own case table. Those two statements are what I want to bring together, because a set of separate tables shows that each stage is right on its own inputs and says nothing about the hand-over between them.

The rows themselves show how separate the stages are. The `AutomaticStop` table contains lengths such as 120000000, 594000000 and 600000000. One unit of the board's estimate is worth 152,400 mm, and none of these three lengths is a multiple of that. They are good inputs for testing the rounding, but no estimate ever produces them. The `RangeIndex` rows have the same character: 256000001 sits exactly one millimetre past a limit, whereas an automatic stop is always a whole number of kilometres.

The weakness matters when somebody changes two things at once. Suppose the unit of the stop value changes in `AutomaticStop` and its rows are updated to match, while `RangeIndex` keeps the old unit. Both tables would pass, and the range class chosen for a real fibre would be wrong. A check that passes the returned stop straight into `RangeIndex` fails in that situation.

I therefore want a small helper in the test that calls `LengthFromEstimate`, `AutomaticStop`, `RangeIndex` and `LookUpOptimisation` in order, each on the result of the previous call. It returns the stop and the index along with the `TableChoice`, so a failing case reports the first intermediate value that differs and not only the final pulse. Calling the four functions inline in each test would also work, but two tests need the same sequence, and a single copy keeps them from drifting apart.

The most useful inputs are neighbouring estimates with a class limit between their stops. An estimate of 62 becomes 9,448,800 mm, which is 7,874,000 mm once the factor 1.2 is taken out, so the stop is 8 km and the index is 2. An estimate of 63 becomes 9,601,200 mm, then 8,001,000 mm, so the stop is 9 km and the index is 3. With dynamic optimisation outside refresh, 62 on a module outside family A gives a pulse of 100, bandwidth code 1 and 10 percent. On a family A module, 63 gives a pulse of 300, the same code and 30 percent.

The second pair lies at the top of the scale. An estimate of 1968 leads to 249,936,000 mm and a stop of 250 km, which is class 7, while 1969 leads to 250,063,000 mm and a stop of 260 km, which is class 8. Here one unit of the estimate moves the stop by a full 10 km step and crosses the 256 km limit. Under the present rows neither 250 km nor 260 km is ever given to `RangeIndex`, so this crossing is only implied by the rows at 256000000 and 256000001.

For the mode I start from the module type text, so that `IsFamilyA` supplies the family flag in place of a hand-set boolean. The text K2657 belongs to family A and K2661 does not. The test then uses `SelectMeasModeA` for the first and `SelectMeasModeB` for the second. The program's own set-up probably pairs families and choosers in this way, but that should be checked there, because this test states the pairing itself.

I restrict the mode cases to table cells whose mode I can justify. A pulse of 20000 with code 0 is one that the tables give for family A, yet the family A rows for code 0 end at 1001. Since 1001 already selects 19, and the header gives 16 to 19 as the whole span outside refresh, longer pulses must stay at 19. I add rows for 10000 and 20000 to the chooser table so that this is pinned directly. In refresh the 20000 case becomes 275, because the refresh offset is 256.

The depths need a test of their own, because they depend on the samples per pulse as well as on the table. The natural end of that branch is the filter word, which holds the percentage in bits 16 to 23 and the two depths in the lower two bytes. Comparing the complete word with a hexadecimal literal covers the lookup, the clamps and the packing together, and each byte can be read off when the comparison fails.

The clamp table also has a gap that this branch would otherwise run into without any support. With the standard depths 8 and 10, the row with 5 samples is limited so far that both depths change, and the row with 30 samples changes neither. With 25 samples the cap is (25 + 2) / 3 = 9, which leaves 8 alone and cuts 10 to 9. This value also shows that the division rounds up, since plain 25 / 3 would give 8 and both depths would come out as 8.

Interleaved sampling has a similar gap for the first depth. At 121 samples only the second depth rises above the table, to 13, and at 300 both are cut to the limits 10 and 20. At 161 samples the rule gives 180 / 20 = 9 and 170 / 10 = 17, so both depths exceed the table and both remain below the limits. The corresponding filter word is 0x000911, in which swapped depths would be obvious.

Two of the filter word cases are meant to carry a percentage other than 0. I choose their sample counts so that the result does not depend on the depths in the table. With no samples the cap is 0 and the dynamic minimums 2 and 3 decide, which gives 0x0A0203 for an estimate of 40. With 200 interleaved samples the rule already reaches 10 and 20, which gives 0x320A14 for an estimate of 1968. That keeps the expected words derivable from the documented rules.

I considered moving to the combined checks alone, since they touch most of the functions, but they cannot replace the stage tables. A combined case that fails on the filter word does not tell whether the range class or the table entry changed. For that reason the stops, lengths, clamps and long pulses used by the combined cases also get rows in the tables of their stages. I insert the new stop and length rows before the last row in each table, so the 32-bit maximum and the largest estimate stay at the end.

The opening comment needs an update as well. It promises that a changed entry or limit shows up as one traced row, and that no longer holds once the same value also feeds a combined case. It should say that the stage row locates the fault and that the last two tests follow the hand-over. The new tests keep the conventions of the existing ones: a local `Case` table, `SCOPED_TRACE` for each row, and expected values written as numbers. They share only a pure helper, so the remark that the tests hold no state and need no order stays true.

@@ -4,7 +4,9 @@
  * value a range index, and that index with the optimisation, refresh flag and family a
  * TableChoice. ClampDepths then fits the table's depths to the sample count, and the mode choosers
  * work from a bandwidth code and a pulse. Each test walks its own case table with expected results
- * written out as numbers, so a changed table entry or limit shows up as one traced row. The tests
+ * written out as numbers, so a changed table entry or limit shows up as a traced row of its stage.
+ * The last two tests follow the chain itself, each stage fed with what the one before returned; the
+ * values they pass on have rows in the stage tables too, which tell the stage at fault. The tests
  * share no state and need no order.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,12 @@
         {256000000, 7},
         {256000001, 8},         // beyond 256 km
         {500000000, 8},
+        // Stops of automatic ranges, as the chain tests at the end hand them over.
+        {9000000, 3},
+        {30000000, 4},
+        {110000000, 6},
+        {250000000, 7},
+        {260000000, 8},
         {4294967295u, 8},
     };
     for (const auto& c : cases) {
@@ -70,6 +78,13 @@
         {120000000, 110000000},
         {594000000, 500000000},  // 495 km -> 500 km
         {600000000, 500000000},  // 500 km would go up to 510 km: cut
+        // Lengths that whole estimates give, as the chain tests at the end use them.
+        {9448800, 8000000},      // 62 units: 7,874,000
+        {9601200, 9000000},      // 63 units: 8,001,000
+        {30480000, 30000000},    // 200 units: 25,400,000
+        {121920000, 110000000},  // 800 units: 101,600,000
+        {299923200, 250000000},  // 1968 units: 249,936,000
+        {300075600, 260000000},  // 1969 units: 250,063,000
         {327276507802800, 500000000},  // the largest estimate stays within 500 km
     };
     for (const auto& c : cases) {
@@ -153,6 +168,7 @@
     struct Case { const char* rule; TableChoice table; int64_t samples; bool interleaved; int d1, d2; };
     const Case cases[] = {
         {"5 samples: at most 7/3 = 2, at least 2 and 3", standard8, 5, false, 2, 3},
+        {"25 samples: 27/3 = 9 cuts only the second depth", standard8, 25, false, 8, 9},
         {"30 samples: the table values stand", standard8, 30, false, 8, 10},
         {"no samples: the minimums", standard8, 0, false, 2, 3},
         {"no samples, other column: minimums 1 and 1", other0, 0, false, 1, 1},
@@ -162,6 +178,7 @@
         {"interleaved, 200 samples: 10 and 20", standard8, 200, true, 10, 20},
         {"interleaved, 300 samples: 15 and 30 cut to 10 and 20", standard8, 300, true, 10, 20},
         {"interleaved, 121 samples: second depth 13 above the table", standard8, 121, true, 8, 13},
+        {"interleaved, 161 samples: 9 and 17, both above the table", standard8, 161, true, 9, 17},
         {"huge sample count does not overflow", standard8, int64_t{1} << 40, true, 10, 20},
     };
     for (const auto& c : cases) {
@@ -189,6 +206,8 @@
         {"A", SelectMeasModeA, 0, 101, 18},
         {"A", SelectMeasModeA, 0, 1000, 18},
         {"A", SelectMeasModeA, 0, 1001, 19},
+        {"A", SelectMeasModeA, 0, 10000, 19},  // the long pulses of the tables
+        {"A", SelectMeasModeA, 0, 20000, 19},
         {"A", SelectMeasModeA, 1, 30, 16},
         {"A", SelectMeasModeA, 1, 300, 17},
         {"A", SelectMeasModeA, 1, 3000, 18},
@@ -268,5 +287,71 @@
     }
 }
 
+// The chain of an automatic range: every stage takes what the stage before it returned. The stop
+// and the index are kept so that a failing case shows where it left the expected path.
+struct AutomaticSetup {
+    uint32_t stop;
+    int index;
+    TableChoice table;
+};
+
+AutomaticSetup SetUpFromEstimate(int32_t estimate, int optimisation, bool refresh, bool familyA)
+{
+    const uint32_t stop = AutomaticStop(LengthFromEstimate(estimate));
+    const int index = RangeIndex(stop);
+    return {stop, index, LookUpOptimisation(optimisation, index, refresh, familyA)};
+}
+
+// The estimates 62 and 63, and again 1968 and 1969, are one unit apart but stop on different sides
+// of a class limit (8 km and 256 km).
+TEST(SetupChain, EstimateAndModuleTypeToPulseBandwidthAndMode)
+{
+    struct Case { const char* type; int32_t estimate; int optimisation; bool refresh; uint32_t stop; int index; uint16_t pulse; uint16_t code; int percentage; int mode; };
+    const Case cases[] = {
+        {"K2661", 62, OPT_DYNAMIC, false, 8000000, 2, 100, 1, 10, 16},
+        {"K2661", 63, OPT_STANDARD, false, 9000000, 3, 100, 1, 0, 16},
+        {"K2657", 63, OPT_DYNAMIC, false, 9000000, 3, 300, 1, 30, 17},
+        {"K2661", 200, OPT_LINEARITY, false, 30000000, 4, 100, 1, 0, 16},
+        {"K2661", 800, OPT_LINEARITY, false, 110000000, 6, 1000, 1, 0, 17},
+        {"K2657", 1968, OPT_DYNAMIC, false, 250000000, 7, 20000, 0, 60, 19},
+        {"K2657", 1969, OPT_DYNAMIC, true, 260000000, 8, 20000, 0, 0, 275},  // 19 + 256
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << " estimate " << c.estimate << " optimisation "
+                                        << c.optimisation << " refresh " << c.refresh);
+        const bool familyA = IsFamilyA(c.type);
+        const AutomaticSetup s = SetUpFromEstimate(c.estimate, c.optimisation, c.refresh, familyA);
+        EXPECT_EQ(s.stop, c.stop);
+        EXPECT_EQ(s.index, c.index);
+        EXPECT_EQ(s.table.pulse, c.pulse);
+        EXPECT_EQ(s.table.bandwidthCode, c.code);
+        EXPECT_EQ(s.table.percentage, c.percentage);
+        const auto choose = familyA ? SelectMeasModeA : SelectMeasModeB;
+        EXPECT_EQ(choose(s.table.bandwidthCode, s.table.pulse, c.refresh), c.mode);
+    }
+}
+
+// The word reads as three bytes: percentage, first depth, second depth. In the two rows with a
+// percentage the minimums or the limits decide the depths, whatever the table gives.
+TEST(SetupChain, EstimateAndSamplesToFilterWord)
+{
+    struct Case { const char* rule; int32_t estimate; int optimisation; bool refresh; int64_t samples; bool interleaved; uint32_t word; };
+    const Case cases[] = {
+        {"no fibre: 1 and 2", 0, OPT_RESOLUTION, false, 30, false, 0x000102u},
+        {"10 %, no samples: minimums 2 and 3", 40, OPT_DYNAMIC, false, 0, false, 0x0A0203u},
+        {"50 %, limits 10 and 20", 1968, OPT_DYNAMIC, false, 200, true, 0x320A14u},
+        {"second depth cut to 9", 1969, OPT_STANDARD, false, 25, false, 0x000809u},
+        {"interleaved: 9 and 17", 1969, OPT_STANDARD, false, 161, true, 0x000911u},
+        {"refresh row: 12 cut to 10, and 18", 1969, OPT_DYNAMIC, true, 100, false, 0x000A12u},
+        {"largest estimate: 10 and 20", 2147483647, OPT_STANDARD, false, 300, true, 0x000A14u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const AutomaticSetup s = SetUpFromEstimate(c.estimate, c.optimisation, c.refresh, false);
+        const Depths d = ClampDepths(s.table, c.samples, c.interleaved);
+        EXPECT_EQ(FilterWord(s.table.percentage, d.depth1, d.depth2), c.word);
+    }
+}
+
 }  // namespace
 }  // namespace mensorix
